The PO reader refuses any catalog that contains a `domain "name"` line. That directive is a regular part of the PO format, and the whole file fails with `ErrFileFormat` because of it. Such files should be readable. A catalog here holds one domain, so the reader should take the messages of the first domain in which the file has a message and leave out those of other domains. Messages with no `domain` line before them belong to gettext's default domain, `messages`. A `domain` line without a name, or one in the middle of a message, should remain a format error.

The cause is in `BeginField`. It knows `msgctxt`, `msgid`, `msgid_plural` and `msgstr`, and any other word reaches `if (word != "msgstr") return false;`, which `TakeKeyword` turns into `ErrFileFormat`. A `domain` line is therefore treated like a misspelt keyword, although gettext defines it as the directive that says which text domain the following messages belong to. One such line is enough to lose the whole catalog.

Merely accepting the word and ignoring the name would be the smallest step, but it would mix domains. The same `msgid` may legitimately appear in two domains with different translations, and each domain may have its own header. `RawCatalog` has no field for a domain, and it takes the character set from the first header it is given, so everything passed to `Add` should come from one domain. `ReadPoCatalog` has no parameter with which a caller could name the domain it wants, and I don't want to change its signature. Taking the first domain that has a message is a predictable rule, and for a file without `domain` lines it means every message is in the chosen domain.

I model the directive as one more `Field`, placed between `None` and `Context`, so that its name is read as a string in the same way as the other texts. `BeginField` opens it only at `Field::None`, exactly as it does for `msgctxt`, so `domain` between a `msgid` and its `msgstr` still falls through to the refusal. The existing comparison `field_ <= Field::Context` for `msgid` would now also include `Domain`. That does no harm, because `TakeKeyword` calls `BeginMessage` first whenever `field_ <= Field::Domain`, so a message after a directive starts afresh.

`BeginMessage` needs the most care. Today it treats any state other than `Field::None` as a finished message. With the new state, that test would hand an empty `message_` to `Add` after every directive, and since an empty context and source make `IsHeader()` true, it would look like a header. I therefore test for `Field::Translation` explicitly. The order of events also matters: the message before a `domain` line is handed on before `BeginField` opens `domain_` for the new name, so it is still judged by its own domain.

The choice of domain is settled by the first complete message, even if that message is fuzzy and so left out itself. If I waited for the first accepted message instead, removing a fuzzy mark could switch the catalog to another domain. The current name starts as `messages`, which is gettext's default, so a later `domain "messages"` returns to the messages that stood before any directive. Comparing names rather than stopping at the second directive also lets the first domain resume further down the file.

Take a file with `msgid "Open"`, `msgstr "Öffnen"`, then `domain "tools"`, then `msgid "Open"`, `msgstr "Aufmachen"`. At present the first message is added, then the word `domain` makes `BeginField` return false, and the result is `ErrFileFormat`. With the change, `catalogDomain_` becomes `messages` at the first message, the second one is compared under `tools` and left out, and the result is `NoErr` with "Öffnen" as the only translation of "Open". If `domain "tools"` comes first and all messages follow it, `tools` is the chosen domain and both messages are passed on.

`Finish` has to change as well, because apart from `Field::None` it accepts only `Field::Translation` at the end of the file. A domain without messages is harmless, so a file ending in `domain "tools"` should succeed, while a bare `domain` at the end has no string and still gives `ErrFileFormat`. A `#, fuzzy` flag written before a `domain` line is consumed by the `std::exchange` in `BeginMessage` and does not reach the next message, which seems right for a comment about the directive.

Tests should pin down the two-domain file above, a leading directive, a return to the first domain, a directive inside a message, and both endings. One limit remains: left-out messages are still parsed, probably with the character set of the chosen domain, so a syntax error in them still fails the file.

@@ -58,10 +58,11 @@
   TW::ErrCode Finish();
 
  private:
-  enum class Field { None, Context, Source, Plural, Translation };
+  enum class Field { None, Domain, Context, Source, Plural, Translation };
 
   void TakeComment(std::string_view line);
   TW::ErrCode TakeKeyword(std::string_view& rest);
+  bool IsWanted() const;
   TW::ErrCode BeginMessage();
   bool BeginField(std::string_view word, std::string_view& rest);
   bool Open(Field field, std::string_view& text);
@@ -78,6 +79,11 @@
   bool fuzzy_ = false;
   bool nextIsFuzzy_ = false;
 
+  // Messages that no domain line precedes belong to the domain that gettext uses by default.
+  std::string_view domain_ = "messages";  ///< the domain of the message
+  std::string_view catalogDomain_;        ///< the domain of the first message, which is the one that the catalog gets
+  bool hasCatalogDomain_ = false;         ///< whether there was a message yet to settle it
+
   Field field_ = Field::None;
   bool hasString_ = false;            ///< whether the field has a string yet
   std::string_view* text_ = nullptr;  ///< where the text of the field belongs
@@ -111,17 +117,27 @@
   const std::size_t length = std::min(rest.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), rest.size());
   const std::string_view word = rest.substr(0, length);
   rest.remove_prefix(length);
-  if (field_ == Field::None || (field_ == Field::Translation && word != "msgstr")) {
+  if (field_ <= Field::Domain || (field_ == Field::Translation && word != "msgstr")) {
     const TW::ErrCode error = BeginMessage();
     if (error != TW::NoErr) return error;
   }
   return BeginField(word, rest) ? TW::NoErr : TW::ErrFileFormat;
 }
 
-// Hands on the message before, if there is one. A header counts even when it is marked as fuzzy, as it is in templates.
+// Messages of other domains are left out, because the same source may have another translation there. A header counts
+// even when it is marked as fuzzy, as it is in templates.
+bool PoParser::IsWanted() const {
+  return domain_ == catalogDomain_ && (!fuzzy_ || message_.IsHeader());
+}
+
+// Hands on the message before, if there is one and the catalog wants it. What comes before may also be a domain line.
 TW::ErrCode PoParser::BeginMessage() {
-  const bool taken = field_ != Field::None && (!fuzzy_ || message_.IsHeader());
-  const TW::ErrCode error = taken ? catalog_.Add(message_) : TW::NoErr;
+  TW::ErrCode error = TW::NoErr;
+  if (field_ == Field::Translation) {
+    // Even a message that is left out as fuzzy settles the domain.
+    if (!std::exchange(hasCatalogDomain_, true)) catalogDomain_ = domain_;
+    if (IsWanted()) error = catalog_.Add(message_);
+  }
   message_ = {};
   forms_ = 0;
   fuzzy_ = std::exchange(nextIsFuzzy_, false);
@@ -130,6 +146,7 @@
 }
 
 bool PoParser::BeginField(std::string_view word, std::string_view& rest) {
+  if (word == "domain" && field_ == Field::None) return Open(Field::Domain, domain_);
   if (word == "msgctxt" && field_ == Field::None) return Open(Field::Context, message_.context);
   if (word == "msgid" && field_ <= Field::Context) return Open(Field::Source, message_.source);
   if (word == "msgid_plural" && field_ == Field::Source) return Open(Field::Plural, unused_);
@@ -191,7 +208,9 @@
 
 TW::ErrCode PoParser::Finish() {
   if (field_ == Field::None) return TW::NoErr;
-  return field_ == Field::Translation && hasString_ ? BeginMessage() : TW::ErrFileFormat;
+  // A domain need not have messages.
+  const bool complete = hasString_ && (field_ == Field::Domain || field_ == Field::Translation);
+  return complete ? BeginMessage() : TW::ErrFileFormat;
 }
 
 }  // namespace
